On machines without hardware rendering, the game's picture goes cheaply into the window only when it is shown at its own size. At twice or three times that size, the usual case on a larger screen, the software renderer scales the whole picture again for each frame, even if a single sprite moved. Please make enlarged pictures at whole multiples as economical as the unscaled one, so that a frame costs work in proportion to what changed. The picture on the screen must look the same as today, and sizes that are not whole multiples should keep working as they do.

DrawIntoWindow is the shortcut for software renderers. It converts the palette indices straight into the pixels of the window surface, and when those pixels already hold the previous picture it passes the new one to ConvertChangedToArgb, which converts only what differs. The condition at its top limits this to an area whose width and height equal pictureWidth and pictureHeight. Any other area makes it return false.

When it returns false, Show calls UpdateTexture and then SDL_RenderCopy with the full target rectangle. With a software renderer that copy is done by the CPU and covers the whole target, however little of the picture differs. On a 1280 x 960 screen a 640 x 480 picture fills the area at twice its size, so each frame writes 1,228,800 window pixels. If only a 16 x 16 sprite has changed, nearly all of that work reproduces what the window already holds.

This is not a rare layout. The default scaling is Scaling::Integer, which picks the largest whole multiple that fits, so any full screen of at least 1280 x 960 gives a multiple of two or more. The machines that fall back to a software renderer are also the ones least able to afford the repeated scaling.

At a whole multiple, scaling is just repetition: each picture pixel becomes a square block of equal window pixels. The texture is set to nearest-neighbour scaling, so SDL should arrive at the same blocks. I can therefore write the blocks directly and keep the picture as it is. The size test becomes WholeMultiple, which returns the factor when both sides are the same whole multiple of the picture, and 0 otherwise.

A few values show the decision. For an area of 1280 x 960, WholeMultiple gives 1280 / 640 = 2, and both products match, so the direct path is taken where the present condition refuses it. For 640 x 480 it gives 1, as accepted today. For a Fit area of 1440 x 1080 the division again gives 2, but 2 x 640 is 1280 and not 1440, so the result is 0 and the picture still goes through the texture. An area smaller than the picture divides to 0 and is refused as well.

I leave fractional sizes with SDL on purpose. To draw them directly I would have to pick the same source pixel as SDL's stretching for each column and row, and its rounding is not something I want to duplicate. A mismatch would shift pixels visibly, whereas whole multiples leave no such choice.

The changed parts need their own search at multiples above one. ConvertChangedToArgb writes one output pixel per index, so it cannot space its output out. Teaching it to enlarge would change an interface that lies outside this work. TakeChangedRows is another candidate, but it returns a single band holding all changed rows. A change in the score at the top and another at the bottom would then redraw almost the whole picture.

So DrawChangedPixels compares each row with the shown one, skips it if the two are equal, and otherwise looks at runs of sixteen pixels. Neighbouring changed runs are joined before they are drawn. If the pixels at x = 5 and x = 20 differ, the runs starting at 0 and 16 are joined, end becomes 32, and the run at 32 that stopped the search is known to be equal, so the search resumes at 48. In a picture whose width is not divisible by sixteen, the last run is simply shorter, because its length is limited by width - end.

DrawEnlargedPixels fills the top window row of the block by repeating each colour, then copies that row to the multiple - 1 rows below it. For the sprite example, if it lies on a run boundary, this gives 16 rows of 32 window pixels, each written twice, or 1,024 window pixels instead of 1,228,800. The offsets use the target's pitch in bytes rather than its width, because a window surface may pad its rows.

At a multiple of one, DrawWholePicture and DrawChangedPixels hand over to ConvertToArgb and ConvertChangedToArgb with the same arguments as today. Those functions are made for that case, and the unscaled path has no reason to change. Keeping the choice inside the two helpers also leaves DrawIntoWindow with a single flow for all multiples.

The checks on the window surface matter as much as before, so they move together into WritableWindowSurface: the surface must exist, need no locking, have one of the two 32-bit formats and contain the whole area. For a 1280 x 960 area at x = 320 and y = 60 on a 1920 x 1080 surface, the right edge is 1600 and the bottom edge 1020, so it fits. If any check fails, the function still returns false and Show falls back to the texture.

Drawing only the differences is safe only while the window really holds the last picture at the present position and size. That stays guarded by windowCurrent and by the userdata mark on the surface. A resize from one multiple to another should give a new surface without the mark, and the host also calls ShowAgain when the window changes, which should clear windowCurrent; either leads to the whole picture being drawn. With pixels equal to nullptr and a current window, nothing is written, as now.

The updating of the remembered picture must not be lost in the new search. DrawChangedPixels copies each joined run into shown before drawing it, so the next comparison starts from what is on the screen. If that copy were missing, a sprite that moved away and returned could compare equal to a stale row and leave its trail in the window.

A test should open the display with a software renderer on a window of twice the picture's size and check that each index fills a 2 x 2 block in its colour. It should then change one pixel in the middle and one in the last column, and check those blocks and their neighbours. A marker colour put into an unchanged part of the window surface beforehand should survive that second Present, which proves that the rest is left alone. A palette change should redraw everything, and with Fit scaling a window of one and a half times the size should still show the picture through the texture.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,93 @@
 // A write this long after the previous one begins a new fade.
 constexpr int64_t NewFadeGapNanoseconds = 50'000'000;
 
+// Changes to an enlarged picture are looked for in runs of this many pixels.
+constexpr int ChangeRunPixels = 16;
+
+// Where a picture goes in the window's 32-bit pixels.
+struct PictureTarget {
+  uint8_t* topLeft;
+  int pitch;     // bytes from one row of the window to the next
+  int multiple;  // each pixel of the picture covers multiple x multiple of the window's
+};
+
 void ReportSdlError(const char* step) { std::fprintf(stderr, "SDL %s: %s\n", step, SDL_GetError()); }
+
+// How many times its own size the picture has in the area; 0 unless that is
+// the same whole number for both sides.
+int WholeMultiple(const ScreenArea& area, int pictureWidth, int pictureHeight) {
+  const int multiple = area.width / pictureWidth;
+  const bool whole = area.width == multiple * pictureWidth && area.height == multiple * pictureHeight;
+  return whole ? multiple : 0;
+}
+
+// The window's pixels, or nullptr when ARGB values cannot be written straight
+// into this area of them.
+SDL_Surface* WritableWindowSurface(SDL_Window* window, const ScreenArea& area) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr || SDL_MUSTLOCK(surface)) return nullptr;
+  const uint32_t format = surface->format->format;
+  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+  const bool inside = area.x >= 0 && area.y >= 0 && area.x + area.width <= surface->w &&
+                      area.y + area.height <= surface->h;
+  return inside ? surface : nullptr;
+}
+
+// Draws the pixels [first, end) of the picture's row y: the topmost of the
+// window's rows they cover is converted, the others are copies of it.
+void DrawEnlargedPixels(const uint8_t* row, int y, int first, int end, const ArgbTable& table,
+                        const PictureTarget& target) {
+  const size_t pixelBytes = target.multiple * sizeof(uint32_t);
+  uint8_t* top = target.topLeft + static_cast<ptrdiff_t>(y) * target.multiple * target.pitch + first * pixelBytes;
+  auto* argb = reinterpret_cast<uint32_t*>(top);
+  for (int x = first; x < end; ++x) argb = std::fill_n(argb, target.multiple, table[row[x]]);
+  for (int copy = 1; copy < target.multiple; ++copy) {
+    std::memcpy(top + static_cast<ptrdiff_t>(copy) * target.pitch, top, (end - first) * pixelBytes);
+  }
+}
+
+// Draws all of a picture whose rows are width bytes apart.
+void DrawWholePicture(const uint8_t* indices, int width, int height, const ArgbTable& table,
+                      const PictureTarget& target) {
+  if (target.multiple == 1) {
+    ConvertToArgb(indices, width, height, width, table, reinterpret_cast<uint32_t*>(target.topLeft), target.pitch);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    DrawEnlargedPixels(indices + static_cast<ptrdiff_t>(y) * width, y, 0, width, table, target);
+  }
+}
+
+// Brings `shown` (rows width bytes apart) up to date with `indices` and draws
+// only the runs that changed: the target must hold `shown` already.
+void DrawChangedPixels(const uint8_t* indices, int width, int height, int indexPitch, uint8_t* shown,
+                       const ArgbTable& table, const PictureTarget& target) {
+  if (target.multiple == 1) {
+    ConvertChangedToArgb(indices, width, height, indexPitch, shown, table,
+                         reinterpret_cast<uint32_t*>(target.topLeft), target.pitch);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = indices + static_cast<ptrdiff_t>(y) * indexPitch;
+    uint8_t* shownRow = shown + static_cast<ptrdiff_t>(y) * width;
+    if (std::memcmp(row, shownRow, width) == 0) continue;
+    int x = 0;
+    while (x < width) {
+      // Changed runs side by side are drawn as one.
+      int end = x;
+      while (end < width) {
+        const int length = std::min(ChangeRunPixels, width - end);
+        if (std::memcmp(row + end, shownRow + end, length) == 0) break;
+        end += length;
+      }
+      if (end > x) {
+        std::memcpy(shownRow + x, row + x, end - x);
+        DrawEnlargedPixels(row, y, x, end, table, target);
+      }
+      x = end + ChangeRunPixels;  // the run at end is known to be unchanged
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +145,7 @@
 }
 
 // Opaque and in the usual format of a window's pixels, so that a software
-// renderer copies it as it is instead of converting every pixel.
+// renderer that has to scale it need not convert every pixel as well.
 bool SdlDisplay::CreateTexture() {
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pictureWidth,
                               pictureHeight);
@@ -110,6 +198,7 @@
   SDL_GetRendererOutputSize(renderer, &screenWidth, &screenHeight);
   const ScreenArea area = LetterboxArea(screenWidth, screenHeight, pictureWidth, pictureHeight, host.Screen().scaling);
   PaintBars(screenWidth, screenHeight, area);
+  // What cannot be drawn straight into the window is scaled by the renderer.
   if (!DrawIntoWindow(area, pixels, pitch)) {
     UpdateTexture(pixels, pitch);
     const SDL_Rect target{area.x, area.y, area.width, area.height};
@@ -119,28 +208,26 @@
   lastShownAt = clock.Now();
 }
 
-// A software renderer showing the picture at its own size would only copy
-// the texture into the window's pixels: the picture is converted straight
-// into them instead, and only where it changed. A window's pixels made anew
-// (the window changed) are told by the mark left on the old ones.
+// A software renderer showing the picture at a whole multiple of its size
+// would only repeat the texture's pixels in the window's, all of them for
+// every frame: the picture is converted straight into the window's pixels
+// instead, and only where it changed. A window's pixels made anew (the window
+// changed) are told by the mark left on the old ones.
 bool SdlDisplay::DrawIntoWindow(const ScreenArea& area, const uint8_t* pixels, int pitch) {
-  if (!softwareRenderer || area.width != pictureWidth || area.height != pictureHeight) return false;
-  SDL_Surface* surface = SDL_GetWindowSurface(host.Window());
-  if (surface == nullptr || SDL_MUSTLOCK(surface) || area.x < 0 || area.y < 0 ||
-      area.x + area.width > surface->w || area.y + area.height > surface->h ||
-      (surface->format->format != SDL_PIXELFORMAT_RGB888 && surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
-    return false;
-  }
-  auto* argb = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                           static_cast<ptrdiff_t>(area.y) * surface->pitch) + area.x;
+  if (!softwareRenderer) return false;
+  const int multiple = WholeMultiple(area, pictureWidth, pictureHeight);
+  if (multiple == 0) return false;
+  SDL_Surface* surface = WritableWindowSurface(host.Window(), area);
+  if (surface == nullptr) return false;
+  uint8_t* firstRow = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * surface->pitch;
+  const PictureTarget target{firstRow + area.x * sizeof(uint32_t), surface->pitch, multiple};
   if (windowCurrent && surface->userdata == this) {
     if (pixels != nullptr) {
-      ConvertChangedToArgb(pixels, pictureWidth, pictureHeight, pitch, shownPixels.data(), shownColours, argb,
-                           surface->pitch);
+      DrawChangedPixels(pixels, pictureWidth, pictureHeight, pitch, shownPixels.data(), shownColours, target);
     }
   } else {
     TakeWholePicture(pixels, pitch);
-    ConvertToArgb(shownPixels.data(), pictureWidth, pictureHeight, pictureWidth, shownColours, argb, surface->pitch);
+    DrawWholePicture(shownPixels.data(), pictureWidth, pictureHeight, shownColours, target);
     surface->userdata = this;
     windowCurrent = true;
   }
